The communications manager tests use a subnet address in two places, and both times it is the first adapter's subnet. A manager that favoured the first adapter whatever address it was given would pass them. Please have the listening test also cover the second adapter's subnet and a subnet that neither adapter is on, where no device may be reported although both adapters still send. Directed pings should also be checked against the second subnet: requests arrive there at the expected rate and no gateway of the first answers them. The existing checks must stay.

The test subnetAddressListensOnlyOnMatchingAdapters calls startListening with 10.77.0.255, expects the debug message naming 10.77.0.1, and then expects two found devices, 02:A0:00:00:01:01 and 02:A0:00:00:01:02. It also checks that the other adapter, 10.78.0.1, sent its discovery. All of that is right, but the matching adapter is the first one every time. The directed ping check has the same slant: the request goes to 10.77.0.255, and the only statement about the other side is that the second emulator has no answered request for that address.

The weakness shows when I imagine a wrong manager. Suppose startListening wired the first adapter for any subnet address, without comparing anything. With 10.77.0.255 it would print the same message for 10.77.0.1, find the same two MAC addresses and pass. With 10.78.0.255 it would report the 02:A0:00:00:01 devices instead of 02:A0:00:00:02:01 and 02:A0:00:00:02:02, but the present test never passes that address.

A second subnet alone still leaves one question open, namely what happens when nothing matches. A manager that fell back to some adapter would look correct in both matching cases. The header says that an endpoint is created per adapter and that only those whose address fits are wired and capture. So for 10.99.0.255 I expect no found device, while both adapters still send their discovery. Checking that both emulators saw a request matters most here, because an empty result would otherwise also come from a manager that sent nothing.

I prefer a data-driven test to two more copies of the function. The steps are the same for every address, and only three things differ: the address, the IP of the adapter that should listen, and the set of MAC addresses to be found. Qt Test runs init() and cleanup() for each row, so every row gets fresh namespaces and emulators, and no discovery line from an earlier row can satisfy a later one. The data function runs before init(), so it must not touch the test bed, and plain literals are enough for it. QSet<QString> can serve as a column type because Qt declares the metatype for its own containers.

The row without a match needs some care. QTest::ignoreMessage fails a test when the announced message does not come, so it may only be called when an adapter is expected to listen. An empty adapterIp stands for none. In that row the wait for the device count succeeds at once with 0 against 0, so the real proof comes later: both DISCOVERY lines have to arrive, then 200 ms pass, and then the set of found MAC addresses must still be empty. This row does not prove that no listening message is printed, since Qt Test lets an unexpected debug message through.

The old check that the non-listening adapter still sends becomes a check on both adapters in every row. That keeps the original assertion for 10.78.0.1 and adds the one for 10.77.0.1, which the second and third rows need. The comment above it has to change too, because "the other adapter" no longer has one fixed meaning.

For the directed ping I continue in the same test after the first subnet has been stopped, which also shows that a later start takes its new target. One start at 300 ms means one request at once and then one per tick. I wait for two lines from 10.78.0.1 to 10.78.0.255 and bound the count by 1 plus the elapsed time divided by 285, the same allowance for early timers as in the check before it. If 600 ms have elapsed, at most 3 requests are accepted. The constant is 1 and not 2 because this timer is started only once. The closing check mirrors the existing one: the first emulator must have no answered request for 10.78.0.255.

I do not assert that the second emulator's gateways answer the directed request, because the existing checks establish only the form of that line and the absence of answers on the wrong side. The emulator probably handles both networks alike, as it is the same program with a different base address, so the mirrored expectations should hold. The price is run time: the listening test now sets up its networks three times instead of once, which I accept for the coverage.

@@ -19,6 +19,7 @@
     void cleanup() { m_bed.reset(); }
 
     void broadcastAddressListensOnEveryAdapter();
+    void subnetAddressListensOnlyOnMatchingAdapters_data();
     void subnetAddressListensOnlyOnMatchingAdapters();
     void pingTimersSendAtOnceAndPerTick();
     void ipConnectivityFollowsTheAdapterThatSawTheDevice();
@@ -89,20 +90,41 @@
     }
 }
 
+// The subnet of each adapter, and one that neither is on.
+void TestAxComm::subnetAddressListensOnlyOnMatchingAdapters_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("adapterIp");   // the adapter that listens, empty for none
+    QTest::addColumn<QSet<QString>>("macs");
+
+    QTest::newRow("first") << "10.77.0.255" << "10.77.0.1"
+                           << QSet<QString>({"02:A0:00:00:01:01", "02:A0:00:00:01:02"});
+    QTest::newRow("second") << "10.78.0.255" << "10.78.0.1"
+                            << QSet<QString>({"02:A0:00:00:02:01", "02:A0:00:00:02:02"});
+    QTest::newRow("neither") << "10.99.0.255" << QString() << QSet<QString>();
+}
+
 void TestAxComm::subnetAddressListensOnlyOnMatchingAdapters()
 {
-
-    AxComm comm(nullptr, &m_bed->root);
-    QTest::ignoreMessage(QtDebugMsg, "Start listening on adapter with IP:  \"10.77.0.1\"");
-    comm.startListening(QHostAddress("10.77.0.255"));
+    QFETCH(QString, address);
+    QFETCH(QString, adapterIp);
+    QFETCH(QSet<QString>, macs);
+
+    AxComm comm(nullptr, &m_bed->root);
+    if (!adapterIp.isEmpty()) {
+        const QString message = QString("Start listening on adapter with IP:  \"%1\"").arg(adapterIp);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    }
+    comm.startListening(QHostAddress(address));
     QSignalSpy found(&comm, &AxComm::deviceFound);
     QTest::qWait(100);
     comm.vekPing();
-    QTRY_COMPARE(found.count(), 2);
-    // The other adapter still sends; its answers are not listened to.
+    QTRY_COMPARE(found.count(), macs.count());
+    // Both adapters send; answers to one that does not match are not listened to.
+    QTRY_VERIFY(!first().findLine(QRegularExpression("^DISCOVERY from 10.77.0.1 ")).isNull());
     QTRY_VERIFY(!second().findLine(QRegularExpression("^DISCOVERY from 10.78.0.1 ")).isNull());
     QTest::qWait(200);
-    QCOMPARE(foundMacs(found), QSet<QString>({"02:A0:00:00:01:01", "02:A0:00:00:01:02"}));
+    QCOMPARE(foundMacs(found), macs);
 }
 
 void TestAxComm::pingTimersSendAtOnceAndPerTick()
@@ -133,6 +155,17 @@
     QVERIFY2(sent <= 2 + running.elapsed() / 285, qPrintable(QString::number(sent)));
     // The directed request to the first subnet reaches no gateway of the second.
     QCOMPARE(second().countLines(QRegularExpression("to 10.77.0.255 answered [1-9]")), 0);
+
+    // The second subnet in its turn, started once: one request at once, then
+    // one per tick, and no gateway of the first subnet answers.
+    const QRegularExpression directedSecond("^DISCOVERY from 10.78.0.1 to 10.78.0.255 ");
+    running.start();
+    comm.startDirectedPing(300, QHostAddress("10.78.0.255"));
+    QTRY_VERIFY_WITH_TIMEOUT(second().countLines(directedSecond) >= 2, 5000);
+    comm.stopDirectedPing();
+    sent = second().countLines(directedSecond);
+    QVERIFY2(sent <= 1 + running.elapsed() / 285, qPrintable(QString::number(sent)));
+    QCOMPARE(first().countLines(QRegularExpression("to 10.78.0.255 answered [1-9]")), 0);
 }
 
 void TestAxComm::ipConnectivityFollowsTheAdapterThatSawTheDevice()
